When a save fails because another program holds the database's lock, the error says only "another program is writing it". The user cannot tell which program to close, least of all when the files are shared between computers. The message should also name the program, its process ID and, if it runs elsewhere, its computer, whenever the lock file gives them. The present wording should stay as the beginning.

Guardar tries the lock with candado.tryLock(EsperaCandado), and when that fails with LockFailedError it passes a fixed text, "another program is writing it", to FallaEscritura. That is true but gives the user little to act on: they have waited for the lock, the save has failed, and nothing says what to close. The information is already at hand, because a QLockFile writes its owner's process ID, application name and host name into the lock file, and getLockInfo reads them back even from an object that failed to take the lock.

I put the wording in a helper, CandadoAjeno, which takes the QLockFile and returns the reason. This mirrors SinCandado, which already explains the other kind of lock failure in the same conditional, so Guardar still only chooses between two explanations. Opening the lock file and parsing it myself would tie this code to the format Qt uses for it, so I leave that to getLockInfo. The opening words stay exactly as they are and the details follow in parentheses, so anything that looks for the present phrase still finds it.

Suppose the lock is held by a program called editor with process ID 4120. The present lines give "another program is writing it". The new lines give "another program is writing it (editor, process 4120)" when it runs on this computer. If the lock file names a host called oficina and this computer has another name, the result is "another program is writing it (editor, process 4120 on oficina)". The host matters there because a process ID means nothing on the wrong machine. On the same machine it would be noise, so I compare it with QSysInfo::machineHostName() and omit it when they match. That needs the QSysInfo include.

The details can be incomplete. The holder may release the lock between the failed attempt and the second look, or the lock file may be unreadable; getLockInfo then returns false and the reason is the plain sentence used today. An empty application name leaves just the process ID, and an empty host name is omitted. The program and host names come from a file, so I join them by concatenation and insert them with the two-argument form of arg, which does not expand a percent sign inside an inserted value. The conditions for taking the lock, the wait and the stale time do not change, and errors other than LockFailedError still go to SinCandado.

A test should hold the lock file with a second QLockFile, attempt a write, and check that the EscrituraFallida error contains the old phrase followed by the holder's process ID. A second case can write a lock file by hand with a foreign host name and expect that name in the text. That case has to be fresh enough not to count as stale, and its exact contents still have to be checked against the Qt version in use.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstring>
 
@@ -70,6 +71,23 @@
     return motivo;
 }
 
+// Why the lock xCandado, held by another writer, could not be taken: the lock file names its
+// holder's program, process and computer, and the computer is told only when it is not this one.
+// The holder may let go before this look at the file; the reason then names nobody.
+QString CandadoAjeno(const QLockFile& xCandado) {
+    const QString motivo = QStringLiteral("another program is writing it");
+    qint64 proceso = 0;
+    QString equipo;
+    QString programa;
+    if (!xCandado.getLockInfo(&proceso, &equipo, &programa)) return motivo;
+    QString quien = QStringLiteral("process %1").arg(proceso);
+    if (!programa.isEmpty()) quien = programa + QStringLiteral(", ") + quien;
+    // A process ID says nothing without its computer when the files are shared.
+    if (!equipo.isEmpty() && equipo != QSysInfo::machineHostName())
+        quien += QStringLiteral(" on ") + equipo;
+    return QStringLiteral("%1 (%2)").arg(motivo, quien);
+}
+
 } // namespace
 
 // The layout is parsed before anything is kept. A file that is not a valid database therefore
@@ -170,11 +188,11 @@
             QStringLiteral("its lock file %1 is not a regular file").arg(infoCandado.fileName()));
     QLockFile candado(archivoCandado);
     candado.setStaleLockTime(CandadoAbandonado);
-    // LockFailedError means another holder has the lock. Any other lock error is explained through
-    // SinCandado.
+    // LockFailedError means another holder has the lock, and CandadoAjeno says who. Any other lock
+    // error is explained through SinCandado.
     if (!candado.tryLock(EsperaCandado))
         FallaEscritura(xOperacion, candado.error() == QLockFile::LockFailedError
-                                       ? QStringLiteral("another program is writing it")
+                                       ? CandadoAjeno(candado)
                                        : SinCandado(archivoCandado));
 
     QByteArray bytes;
